When a user zooms into a chart by dragging a rectangle and then resizes the window, the zoom is lost: every axis jumps back to the range fitted to the data. A range that a window sets itself after a fit is lost the same way. A resize should leave the range of such a value or logarithmic axis alone, while the ticks of a value axis still adapt to the new room. Axes still at their fitted range should be fitted again on resize as today, and an explicit refit should still return to the full data.

The fault starts in ChartView::resizeEvent. After the base class has handled the event, the method checks whether the chart carries the kFitted property, and if so it calls refitChart. That is the same function a window calls when it has put new data into a chart, so a resize is treated exactly like the arrival of new data.

refitChart walks over the axes, computes the extent of the points on each one, and hands every axis with points to fitLogAxis or fitValueAxis. Both end in a setRange call with limits derived from the data. At no point does the loop ask whether the present range is the one the last fit chose, or one that somebody picked afterwards. A zoom is nothing more than a changed range on the axes, so the fit overwrites it.

Refitting on resize does have a purpose, so I cannot simply drop the call. The header says that a chart fitted before its view had its size, such as one on a page not yet shown, is fitted again for the room it has. Without that, such a chart would keep ticks chosen for no particular size. What I need is to separate the two situations: an axis still standing where the fit left it may be fitted again, and an axis that has moved since then must keep its range.

One option is to remember in the view that a drag has ended, since the mouse handlers already distinguish a click from a drag. That needs a new member in the class, and therefore in the header. It would also miss ranges changed in any other way, for instance by a window calling setRange after its refit. Asking QChart whether it is zoomed has the same second weakness, and I would have to check how its zoom state behaves once refitChart has set a new range underneath it. Comparing the axis with its last fitted limits answers the actual question, whatever caused the change.

So each fit records its result on the axis, as dynamic properties next to the pinned limits that are already stored that way. I read the limits back with min() and max() after setRange rather than storing the lo and hi that were passed in. An axis may treat a new limit that is nearly equal to the old one as no change, and the stored value would then differ from the real one in the last digits. With the values read back, an exact comparison is safe, and an untouched axis does not pass for a moved one. QAbstractAxis has no numeric min() or max(), so the two small helpers are templates used with both QValueAxis and QLogValueAxis.

The signature of refitChart has to stay, because the windows call it with the chart alone and ChartView::refit depends on it too. I therefore put the loop into an internal fitAxes that takes a second argument saying what to do with moved axes. refitChart passes Moved::Refit and gives the same result as today, including for a zoomed chart: an explicit refit shows all the data. resizeEvent passes Moved::Keep. The attaching of loose series and the showing or hiding of tick labels run in both modes, in the same order as now.

Keeping the range does not mean doing nothing. The number of tick intervals that fit depends on the chart's size, and it is held in kMaxTicks. If a zoomed chart is made narrower and that number is left alone, the labels probably get too crowded and are cut. For a moved value axis I therefore store a fresh tickCountFor result and call roundTicks, which chooses the ticks for the range the axis has at that moment. A moved logarithmic axis needs no such step, since fitLogAxis does not take the chart and has nothing that depends on its size.

Take a horizontal value axis that the fit has set to 0 to 100, and a user who zooms to 30 to 40. Under the present lines, widening the window calls refitChart, fitValueAxis runs setRange again with limits derived from the data, and the axis is back at 0 to 100. Under the new lines the recorded limits are 0 and 100, the axis reports 30 and 40, and movedSinceFit returns true. setRange is not called, the axis stays at 30 to 40, and only its ticks are worked out again.

A logarithmic axis behaves the same way. With whole decades from 0.1 to 10, the fit sets limits a factor of 1e-9 outside them, and those widened values are the ones recorded. If the user zooms to 0.5 to 2, a resize today restores the decades, whereas afterwards 0.5 to 2 remains. If nobody has zoomed, the limits still equal the recorded ones, so the axis is fitted again exactly as now.

Some edge cases follow from this. An axis that had no points at the last fit has no recorded limits, unless an earlier fit left some; without them movedSinceFit returns false, so a resize fits it as soon as there are points, as it does today. The decision is made per axis, so a zoom that changes only the horizontal range leaves the vertical axis free to be fitted again. If a user zooms back out to a range that is not exactly the fitted one, the axis counts as moved and keeps that range until the window refits.

One change goes beyond zooming: a window that calls setRange after refitChart now keeps that range through a resize, where the fit used to replace it. I consider that correct, because the window has stated a wish more recent than the fit. Changing a pin without refitting still takes effect at the next resize, provided the axis has not moved.

A test should fit a chart in a ChartView, set a narrower range on a value axis and on a logarithmic axis, resize the view and expect both ranges to be unchanged. It should then call refit and expect the fitted limits back. A second case should resize without touching the ranges and expect the axes to be fitted to the new size. Checking that the tick interval of the zoomed value axis follows a strong shrinking of the view would cover the remaining branch.

@@ -22,6 +22,8 @@
 // What refitChart keeps on the axes and charts between calls.
 const char* const kPinMin = "keloPinMin";
 const char* const kPinMax = "keloPinMax";
+const char* const kFitMin = "keloFitMin";            // the limits the last fit gave
+const char* const kFitMax = "keloFitMax";
 const char* const kLabelColour = "keloLabelColour";  // the labels' colour while shown
 const char* const kFitted = "keloFitted";            // the chart was fitted once
 const char* const kIntegral = "keloIntegral";        // the data are whole numbers
@@ -45,6 +47,24 @@
 double pinned(const QAbstractAxis* axis, const char* name) {
     const QVariant v = axis->property(name);
     return v.isValid() ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Records the limits a fit has just given the axis. They are read back from
+// the axis, which may keep an old limit that is all but equal to the new one.
+template <typename Axis>
+void rememberFit(Axis* axis) {
+    axis->setProperty(kFitMin, axis->min());
+    axis->setProperty(kFitMax, axis->max());
+}
+
+// Whether the range was changed after the last fit, by a zoom or by the
+// program; false for an axis that was never fitted.
+template <typename Axis>
+bool movedSinceFit(const Axis* axis) {
+    const QVariant lo = axis->property(kFitMin);
+    const QVariant hi = axis->property(kFitMax);
+    if (!lo.isValid() || !hi.isValid()) return false;
+    return axis->min() != lo.toDouble() || axis->max() != hi.toDouble();
 }
 
 struct Extent {
@@ -122,6 +142,7 @@
         QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis] { roundTicks(axis); });
     }
     axis->setRange(lo, hi);
+    rememberFit(axis);
     roundTicks(axis);
 }
 
@@ -137,6 +158,7 @@
     // Just outside the whole decades: the axis labels the powers of the
     // base strictly inside its range, and rounding would drop the end ones.
     axis->setRange(lo * (1 - 1e-9), hi * (1 + 1e-9));
+    rememberFit(axis);
 }
 
 void attachLoose(QChart* chart) {
@@ -161,50 +183,10 @@
     }
 }
 
-}  // namespace
-
-ChartView::ChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
-    setRubberBand(QChartView::RectangleRubberBand);
-    setRenderHint(QPainter::Antialiasing);
-}
-
-void ChartView::refit() { refitChart(chart()); }
-
-void ChartView::resizeEvent(QResizeEvent* event) {
-    QChartView::resizeEvent(event);
-    if (chart() && chart()->property(kFitted).toBool()) refitChart(chart());
-}
-
-void ChartView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        leftPressed_ = true;
-        pressPos_ = event->position().toPoint();
-    }
-    QChartView::mousePressEvent(event);
-}
-
-void ChartView::mouseReleaseEvent(QMouseEvent* event) {
-    QChartView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !leftPressed_) return;
-    leftPressed_ = false;
-    // A drag is a zoom, not a click.
-    if ((event->position().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance())
-        emit clicked();
-}
-
-double niceStep(double lo, double hi, int maxTicks) {
-    const double span = hi - lo;
-    if (!(span > 0) || !std::isfinite(span) || maxTicks < 1) return 1;
-    const double raw = span / maxTicks;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0})
-        if (m * power >= raw * (1 - 1e-9)) return m * power;
-    return 10 * power;
-}
-
-void refitChart(QChart* chart) {
-    if (!chart) return;
-    chart->setProperty(kFitted, true);
+// What to do with an axis whose range was changed after the last fit.
+enum class Moved { Refit, Keep };
+
+void fitAxes(QChart* chart, Moved moved) {
     attachLoose(chart);
     for (QAbstractAxis* axis : chart->axes()) {
         auto* log = qobject_cast<QLogValueAxis*>(axis);
@@ -214,9 +196,64 @@
         // An axis with nothing on it keeps its range but says nothing.
         showTickLabels(axis, !e.empty());
         if (e.empty()) continue;
-        if (log) fitLogAxis(log, e);
-        else fitValueAxis(chart, value, e);
-    }
+        if (log) {
+            if (moved == Moved::Refit || !movedSinceFit(log)) fitLogAxis(log, e);
+        } else if (moved == Moved::Refit || !movedSinceFit(value)) {
+            fitValueAxis(chart, value, e);
+        } else {
+            // The range stays, but the room for labels may have changed.
+            value->setProperty(kMaxTicks, tickCountFor(chart, value->orientation()));
+            roundTicks(value);
+        }
+    }
+}
+
+}  // namespace
+
+ChartView::ChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    setRubberBand(QChartView::RectangleRubberBand);
+    setRenderHint(QPainter::Antialiasing);
+}
+
+void ChartView::refit() { refitChart(chart()); }
+
+void ChartView::resizeEvent(QResizeEvent* event) {
+    QChartView::resizeEvent(event);
+    // Only the room has changed, not the data: a zoomed axis stays zoomed.
+    if (chart() && chart()->property(kFitted).toBool()) fitAxes(chart(), Moved::Keep);
+}
+
+void ChartView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        leftPressed_ = true;
+        pressPos_ = event->position().toPoint();
+    }
+    QChartView::mousePressEvent(event);
+}
+
+void ChartView::mouseReleaseEvent(QMouseEvent* event) {
+    QChartView::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !leftPressed_) return;
+    leftPressed_ = false;
+    // A drag is a zoom, not a click.
+    if ((event->position().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance())
+        emit clicked();
+}
+
+double niceStep(double lo, double hi, int maxTicks) {
+    const double span = hi - lo;
+    if (!(span > 0) || !std::isfinite(span) || maxTicks < 1) return 1;
+    const double raw = span / maxTicks;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= raw * (1 - 1e-9)) return m * power;
+    return 10 * power;
+}
+
+void refitChart(QChart* chart) {
+    if (!chart) return;
+    chart->setProperty(kFitted, true);
+    fitAxes(chart, Moved::Refit);
 }
 
 bool tickLabelsShown(const QAbstractAxis* axis) {
